The chest tests check the diamond fountain for a prize of twenty and for a huge one, but not for prizes right at the limit on shot diamonds, nor for a single diamond. A mistake there would show the player the wrong number of diamonds. Please pin down how many diamonds leave the chest for one diamond, just below the limit, at it and just above it.

The fountain has two regimes. Up to ChestController::kMaxShotDiamonds, which is 50, the chest shoots one object per diamond of the prize, and above that it shoots 50 objects while the label still shows the full sum. The case with twenty diamonds sits well inside the first regime, and the huge prize of 999990 sits far inside the second. Neither says anything about where one turns into the other. Code that switched to a full fountain of 50 too early, say from 40 diamonds on, would satisfy both of them and still shoot 50 objects for a prize of 49.

The smallest prize deserves a check for a different reason. The shots are spread over kShotTime, so the spacing probably comes from dividing that time by the number of diamonds. With one diamond, a spacing worked out from the gaps between shots would divide by zero. I therefore want the prizes 1, 49, 50 and 51, written in terms of kMaxShotDiamonds so that they follow the limit if it is ever tuned. The expected counts are 1, 49, 50 and 50, which is the smaller of the prize and the limit. The label should read "+ 51" for the last one, because the cap applies to the objects and not to the sum.

Each prize needs its own chest, since m_spawnedDiamonds belongs to the chest and a second show on the same one would mix its state with the first. The obstacle is that Shot() reads only the fixture's chest. If another chest has 49 diamonds in the air and the fixture's chest has shot none, Shot() gives 0. I let the counting take the chest as a parameter and keep Shot() without arguments as a call for the fixture's chest, so the existing checks read the same number as before. Pointing the fixture's chest member at each new chest would also work, but it would blur what that member means. Four separate tests would launch the whole game four times for the same few lines.

For timing I rely on the delay and duration that ChestController declares: the first diamond leaves after 0.5 s and the rest follow within 0.4 s. A look at 0.45 s must find none, and a look at 1.0 s must find them all. That is also well before kFlyAfter at 1.85 s, so none has set off for the counter yet. Diamonds from an earlier chest may still be in the scene when the next show starts, but they are in that chest's own list and cannot be counted twice.

The counter in the display is shared between these overlapping shows, so I leave its text out of this case. I still set the balance to 51 first, so that it covers the largest prize, because a show expects its prize to be paid already. A trace with the prize makes a failure name the case it comes from.

@@ -41,13 +41,15 @@
     app->RunFrames(1);
   }
   GameUI& display() { return *UIProc::Instance()->m_gameUI; }
-  // Counts the diamonds that still exist, not the entries of the list: a Ref to a destroyed object
-  // gives null, so the count falls back to zero once they have reached the counter.
-  int Shot() const {
-    return static_cast<int>(std::count_if(chest->m_spawnedDiamonds.begin(),
-                                          chest->m_spawnedDiamonds.end(),
+  // Counts the diamonds of a chest that still exist, not the entries of its list: a Ref to a
+  // destroyed object gives null, so the count falls back to zero once they have reached the
+  // counter.
+  static int Shot(const ChestController& c) {
+    return static_cast<int>(std::count_if(c.m_spawnedDiamonds.begin(), c.m_spawnedDiamonds.end(),
                                           [](const Ref<Object>& d) { return d.get() != nullptr; }));
   }
+  // The same for the fixture's own chest.
+  int Shot() const { return Shot(*chest); }
 
   test::GameApp game;
   Application* app = nullptr;
@@ -95,6 +97,29 @@
   EXPECT_NEAR(Shot(), 10, 1);
   app->RunFor(0.22);
   EXPECT_EQ(Shot(), 20) << "all within 0.4 s of the first";
+}
+
+// Up to the limit every diamond of the prize is an object of its own; the first prize above it is
+// the first to be cut, and its label still shows the whole sum.
+TEST_F(ChestTest, TheFountainMatchesThePrizeUpToTheLimit) {
+  constexpr int kMax = ChestController::kMaxShotDiamonds;
+  Stats::Instance().Diamonds(kMax + 1);  // enough to hold the largest prize, already paid
+  for (const int prize : {1, kMax - 1, kMax, kMax + 1}) {
+    SCOPED_TRACE(prize);
+    // A new chest for each prize, so that no diamond of an earlier show is counted.
+    ChestController* c = app->scene()
+                             .Instantiate(ChestTemplate(), nullptr, {3.0f, 0.0f, 20.0f},
+                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+                             .GetComponent<ChestController>();
+    ASSERT_NE(c, nullptr);
+    app->RunFrames(1);
+    c->ShowDiamond(prize, display().m_diamonds.get(), prize);
+    EXPECT_EQ(c->m_txtDiamonds->text, "+ " + std::to_string(prize));
+    app->RunFor(0.45);
+    EXPECT_EQ(Shot(*c), 0) << "the delay is the same for every prize";
+    app->RunFor(0.55);  // 1.0 s: all have left and none has set off for the counter
+    EXPECT_EQ(Shot(*c), std::min(prize, kMax));
+  }
 }
 
 // The cap limits the objects shot, not the sum: the label shows the full prize and the counter
